The tests of decoding pictures ahead can pass or give up for the wrong reason. The test that a new forecast replaces the last one accepts a count of three when only three pictures exist, so it would also pass if nothing were replaced. The wait for pictures decoded ahead is bounded by a number of turns, so its length depends on the machine. A decode held back by a test runs on unnoticed if it is never let through in time. Please check replacement exactly, bound these waits by time, and make that timeout fail the test.

The weakest check is the one on replacing a forecast. The test calls decodeAhead with a and b, then with b and c, and expects aheadCount() to be at most 3. Those two lists name only three different pictures, so 3 is the largest count they can produce. A cache that simply added the second list to the first would hold a, b and c, report 3 and satisfy the check.

The bound is loose for a reason, which its comment gives: a may still be decoding when the second list arrives. With the default ahead budget, the 8 x 8 pictures all fit, so whether a is queued, running or done at that moment depends on the threads. I therefore cannot tighten the upper bound there without making the test flaky. What I can add is a lower bound of 2, because b and c have both been asked for and neither has been taken yet.

An exact check needs a state that does not depend on thread speed, and the ahead budget provides one. If the budget has room for a single picture, the first picture of a list is decoded and the second stays queued until room appears. Once aheadBytes() equals the size of one picture, the state is stable: one picture done, one waiting. The spare budget has to be 0 so that it does not lend extra room.

With 100 x 100 pictures at 4 bytes a pixel, one picture takes 40,000 bytes, so I set the ahead budget to 40000. The list a, b then settles at a count of 2. Asking next for a and c must leave 2 again, since a is already decoded and c takes the place of b. The accumulating cache I described would report 3 at that point, and the new test would fail, whereas the present bound lets it through.

Counting alone does not show that b was really forgotten, so the new test uses RecordingLoader as well. After a and c are asked for, the loader must have seen exactly a.png and c.png, in that order. It does not matter whether c is decoded on a worker once a leaves room or on the calling thread inside get(): either way it is loaded once, after a. I hold both results so that neither of them becomes a picture no one holds and takes up room in the next stage.

The empty list deserves its own stage, because it is the plainest way to say that nothing is wanted any more. With d decoded and e waiting, decodeAhead({}) must drop e. Whether d, already decoded, stays until someone takes it is less clear from the header's wording, so I only require a count of at most 1 there. Asking for d afterwards settles it: the count must be 0, and e must not appear among the loaded files. That holds whether d was kept or is decoded again, and I do not invent a rule about finished pictures.

The new test relies on waitForAhead, and that helper has a flaw of its own. It loops up to 50,000,000 turns, each of which calls aheadBytes() and yields. How long that lasts depends on the processor, the load and the cost of the call, so the limit is not a duration anyone can state. While it loops it also competes for the processor with the very threads it is waiting for, and it keeps calling into state that the header says is guarded by the cache's mutex.

I replace the turn count with a steady_clock deadline and a sleep of one millisecond between looks. The value is checked before the deadline on every round, so a picture that finishes during the last sleep still counts as success. For the limit I take the 10 seconds that GatedLoader already uses, and put it in one constant, kWaitLimit, so that the gate and the helper agree. Raising or lowering the number of turns would only move the problem to a different machine. A condition variable is not an option, because the cache offers tests no notification for this.

GatedLoader has the opposite problem: its limit is a proper duration, but reaching it leaves no trace. load() ignores the result of wait_for, so if open() does not come within 10 seconds, the decode of slow.png simply continues. The test around it exists to show what happens when a hint arrives while slow is half way. If the gate gives up before the hint, slow may already be done, and whatever the later checks say then concerns a different situation.

So load() now remembers that the wait ended without the gate being open, and timedOut() reports it. The test asks right after loader.open(). That moment is safe: the flag and open_ are both written under gate_, and wait_for with a predicate evaluates the predicate once more before returning false. If open() gets the lock first, the wait succeeds even when its time has just run out, so the answer cannot change after open() returns. I make it an ASSERT, since the remaining checks mean little when the premise is gone.

I considered throwing from load() on a timeout instead. It runs on the cache's decoding thread, where an exception would probably end the whole test program rather than fail one test. Returning false with an error would turn slow into a broken picture and hide the cause behind a confusing placeholder. A flag read by the test's own thread keeps the failure where it can be explained.

For a healthy cache the existing tests keep their meaning: every check that stands in these places today stays. The difference appears when something goes wrong. A forecast that is not replaced fails on an exact count, a decode that never finishes fails after about 10 seconds rather than after a fixed number of turns, and a gate that gave up says so. All of this is in test code, so the cache itself behaves as before.

@@ -300,7 +300,10 @@
     TextureCache cache(loader, path, log);
     cache.decodeAhead({"a.png", "b.png"});
     cache.decodeAhead({"b.png", "c.png"});
-    EXPECT_LE(cache.aheadCount(), 3u);  // a may be decoding still: it is dropped once done
+    // a may be decoding still (it is dropped once done), so the count is a range here; it is
+    // exact where there is room for one picture only, in a test of its own below.
+    EXPECT_GE(cache.aheadCount(), 2u) << "b and c are asked for";
+    EXPECT_LE(cache.aheadCount(), 3u);
     cache.get("b.png");
     cache.get("c.png");
     cache.decodeAhead({});
@@ -339,13 +342,17 @@
 }
 
 namespace {
-// Waits (a bounded number of turns) until `bytes` of pixels are decoded ahead.
+// The longest a test waits for the decoding threads, or they for it: a test never hangs.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Waits (at most kWaitLimit) until `bytes` of pixels are decoded ahead.
 bool waitForAhead(TextureCache& cache, std::size_t bytes) {
-    for (long turn = 0; turn < 50'000'000; ++turn) {
-        if (cache.aheadBytes() == bytes) return true;
-        std::this_thread::yield();
-    }
-    return false;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (cache.aheadBytes() != bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Records the files it decodes, in order, from whichever thread.
@@ -368,6 +375,42 @@
     std::vector<std::string> loaded_;
 };
 }  // namespace
+
+TEST(TextureCache, APictureStillWaitingForRoomIsForgottenWhenTheNextForecastLeavesItOut) {
+    // With room for one picture, the second of a list stays queued however fast the threads
+    // are: what the next forecast leaves can be counted exactly.
+    TempDir dir;
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
+        fixtures::writePng(dir.file(name), 100, 100);  // 40,000 bytes each
+    RecordingLoader loader;
+    ResourcePath path;
+    path.setSearchPaths({dir.path()});
+    Log log;
+    TextureCache cache(loader, path, log);
+    cache.setSpareBudget(0);
+    cache.setAheadBudget(40000);
+    cache.decodeAhead({"a.png", "b.png"});
+    ASSERT_TRUE(waitForAhead(cache, 40000));
+    EXPECT_EQ(cache.aheadCount(), 2u) << "a is decoded, b waits for room";
+    cache.decodeAhead({"a.png", "c.png"});
+    EXPECT_EQ(cache.aheadCount(), 2u) << "c waits in the place of b";
+    const auto a = cache.get("a.png");
+    const auto c = cache.get("c.png");
+    EXPECT_EQ(cache.aheadCount(), 0u);
+    EXPECT_EQ(loader.loaded(), (std::vector<std::string>{"a.png", "c.png"}));
+
+    // An empty list forgets what waits too.
+    cache.decodeAhead({"d.png", "e.png"});
+    ASSERT_TRUE(waitForAhead(cache, 40000));
+    EXPECT_EQ(cache.aheadCount(), 2u) << "d is decoded, e waits for room";
+    cache.decodeAhead({});
+    EXPECT_LE(cache.aheadCount(), 1u) << "e waits no longer";
+    const auto d = cache.get("d.png");
+    EXPECT_EQ(cache.aheadCount(), 0u);
+    const auto loaded = loader.loaded();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "e.png"), 0);
+    EXPECT_EQ(cache.decodeCount(), 3u);
+}
 
 TEST(TextureCache, TheScreenExpectedNextHasItsPicturesDecodedAheadBeforeTheOthers) {
     TempDir dir;
@@ -416,8 +459,8 @@
 }
 
 namespace {
-// Records what it decodes; the decode of one file waits until it is let through (at most 10 s:
-// a test never hangs).
+// Records what it decodes; the decode of one file waits until it is let through (at most
+// kWaitLimit: it then goes on by itself, and timedOut() says so).
 class GatedLoader : public RecordingLoader {
   public:
     explicit GatedLoader(std::string gated) : gated_(std::move(gated)) {}
@@ -427,13 +470,18 @@
             std::unique_lock<std::mutex> lock(gate_);
             waiting_ = true;
             gateChanged_.notify_all();
-            gateChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
+            if (!gateChanged_.wait_for(lock, kWaitLimit, [&] { return open_; })) timedOut_ = true;
         }
         return RecordingLoader::load(path, out, error);
     }
     bool waitUntilReached() {
         std::unique_lock<std::mutex> lock(gate_);
-        return gateChanged_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_; });
+        return gateChanged_.wait_for(lock, kWaitLimit, [&] { return waiting_; });
+    }
+    // Whether the decode went on without being let through; settled once open() has returned.
+    bool timedOut() {
+        std::lock_guard<std::mutex> lock(gate_);
+        return timedOut_;
     }
     void open() {
         std::lock_guard<std::mutex> lock(gate_);
@@ -445,7 +493,7 @@
     std::string gated_;
     std::mutex gate_;
     std::condition_variable gateChanged_;
-    bool waiting_ = false, open_ = false;
+    bool waiting_ = false, open_ = false, timedOut_ = false;
 };
 }  // namespace
 
@@ -468,6 +516,7 @@
     // a done, slow half way: the hint's picture fits only once a goes, as slow will be done.
     cache.expectNext({"next.png"});
     loader.open();
+    ASSERT_FALSE(loader.timedOut()) << "slow went on before it was let through";
     ASSERT_TRUE(waitForAhead(cache, 2 * 40000));
     EXPECT_FALSE(cache.busyAhead()) << "both done, nothing queued";
     EXPECT_EQ(cache.aheadCount(), 2u);  // slow and next
